The graph builder tests leave much of the authoring interface unchecked. The listed faults cover five mistakes, but not a value fed past the last input, a start or finish at a graph pin that does not exist, or a share of a missing input. Also please pin down:

- sub-graph pins after the first, and sub-graph faults reaching the outer script
- filling unfed inputs with defaults
- inputs that follow another block's input or local when it changes later
- scripts made from blocks created alone

Compositions rely on these, so a regression should fail here. Existing checks must stay.

The table of faults holds five attempts: an unknown block, a text fed past the last input, a link without its target pin, a start of no block and a wire from a missing output. Each one must add exactly one fault. That is a sound pattern, but it stops short of the builder's own surface. Start and Finish both take a graph pin index, Value goes through a different function than Text, and Share names two inputs. None of those has a failing attempt in the table.

The successful side has similar holes. GraphBuilder offers Defaults, Source and Read, and CompositionBuilder can make blocks alone and gather them into a script whose start feeds the first input of each. As far as I can tell, these tests do not reach any of that. A composition that depends on one of these calls would break at run time, far from the call that went wrong, so this fixture is the right place to hold them.

I extend the fault table first, because it costs one line per case. The new attempts are Value on input 9, Start from graph input 4, Finish at graph output 3, and Share from input 9. A new script has only its "Start" input, so graph input 4 does not exist, and no output pin is promised either. The table asserts the size after each attempt, so the running total, which ends at 5 today, ends at 9.

Those four cases also strengthen the check after the loop. The number of links taken before the attempts must still hold afterwards, and now a Start and a Finish that fail are among the attempts. If either made a link before noticing the missing graph pin, that comparison would show it. I leave the comparison as it is.

The header says that an input without a source gets a local holding its default when Defaults runs, and that an input fed twice keeps its first local. The interesting part is the mixture: one input fed by the test and another left alone. I feed input 1 of a cell block with 4, check that input 0 has no local, and call Defaults. Every input must then have a local, input 1 must still have the same one, and its value must still be 4.

I do not assert what the default value is. That belongs to the block's declaration rather than to the builder, and a test here should not fail when a declaration changes its default. What I can assert is that a second call to Defaults adds no further locals, so I compare the graph's local count before and after it. That comparison holds whatever number of inputs the block has.

For inputs that follow other inputs, comparing pointers alone is weak, because it says nothing about the value a block receives. The last test already shows a better way: it runs a cell block by hand and looks at what it read. I use an array with the integer columns Points and Bonus and three rows: 10 and 1, 20 and 2, 30 and 3. The first block has row 1 and column 0, so it reads 20.

The second block shares its row with the first block's row input and reads its column from the first block's column local, which Source returns. After the first run, I feed the first block row 2 and column 1, and only then run the second block. It must read 3. If either input had taken a copy of the earlier value, the second block would read 30 or 2 instead, and if both had, it would read 20, so the four outcomes are distinct and a failure says which half broke.

The sub-graph test needs pins beyond index 0. I give the sub-graph two inputs and two outputs, start its block from input 1 with a delay of 3, and finish at output 1. The test looks for both links and for the delay, and it also checks that no link joins input 0 or output 0 to the block. Without the negative checks, a builder that linked to both pins would pass.

The same test then provokes a fault through the sub-graph's builder and reads it from the outer script. The builder keeps its faults behind a shared pointer and has a private constructor that takes one, so a sub-graph most probably hands its parent's list on. This matters in practice, because a tool asks only the outer builder whether it is complete. I compare the size with 1 and the two lists with each other.

For blocks made alone, I create a counter and a Nop through the composition, gather them into a script of scriptOwner, and then feed and link them through the composition as well. The start must reach both blocks, and the link from the counter's output 1 must carry its delay of 2. The local must hold 6 after the text "6". That order also exercises the claim that such edits land in the graph that holds the block.

Two small helpers keep this readable. One returns the local an input reads, which the existing test obtains today with a cast written out in place. The other activates a cell block, executes it and returns the integer it read. The last test does those steps inline and expects 95. With the helper it performs the same calls in the same order and still expects 95, so no check is lost.

I considered a successful Wire between two cell blocks, where the cell one reads becomes the row of the next. It would make a nice chain, but it passes only if the output's declared type is compatible with the row input's type, and that still has to be checked in the block's declaration. I would rather not rest a test on that guess. The existing failing Wire case stays in the table.

The comments need to follow. The file's opening text should mention shared faults and scripts of blocks made alone, and the class comment says that only the last test fills an array and executes a block by hand, which becomes false with a second such test. Nothing outside the tests changes, and each expectation rests on what the builder headers promise or what the existing tests already establish.

@@ -1,8 +1,9 @@
 // The authoring library's graph builder on the logic blocks: a script with
 // a sub-graph of its own pins, falling priorities, inputs fed from locals
 // and shared, links with their delays; and what it cannot make is listed,
-// not made. The composition builder's data arrays take rows of cells
-// given as text.
+// not made, a sub-graph's faults together with its script's. The
+// composition builder's data arrays take rows of cells given as text, and
+// its scripts start the blocks that were made alone.
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,29 @@
 // Builds small graphs through the authoring builders, then inspects the resulting behaviors, pins,
 // links, priorities and parameters directly. Faults gather in the builder instead of stopping it,
 // so a test asserts completeness before it trusts the graph, and provokes faults on purpose to see
-// that nothing was added. The last test also fills a data array from text and executes a block on
-// it by hand, outside any played scene.
+// that nothing was added. Two tests also fill a data array from text and execute blocks on it by
+// hand, outside any played scene.
 class GraphBuilderTest : public LogicsSceneTest
 {
 protected:
+    // The local an input reads directly. Returns null when the input has no source, or one that is
+    // not a local.
+    static OXParameterLocal* LocalOf(OXBehavior* block, int input)
+    {
+        return OXParameterLocal::Cast(block->GetInputParameter(input)->GetDirectSource());
+    }
+
+    // Activating the input before Execute runs the cell block once directly, without playing the
+    // level or starting the script. Returns the integer the block read.
+    static int CellReadBy(OXBehavior* read)
+    {
+        read->ActivateInput(0);
+        read->Execute(0.0f);
+        int value = 0;
+        read->GetOutputParameterValue(0, &value);
+        return value;
+    }
+
     // In the link's own terms the "in" pin is where it comes from and the "out" pin where it goes.
     // Only the links held by the given graph are searched, so those inside a sub-graph must be
     // looked up with that sub-graph. Returns null when no link joins the two pins.
@@ -88,7 +107,7 @@
     EXPECT_NE(LinkBetween(relay.Graph(), pass->GetOutput(0), relay.Graph()->GetOutput(0)), nullptr);
 
     // Fed twice, the input keeps one local, of the graph, with the last value.
-    auto* local = OXParameterLocal::Cast(count->GetInputParameter(0)->GetDirectSource());
+    OXParameterLocal* local = LocalOf(count, 0);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(graph->GetLocalParameterCount(), 1);
     int value = 0;
@@ -116,6 +135,10 @@
         { "a link without its target pin", [](compose::GraphBuilder& b, OXBehavior* c) { b.Link(c, 0, c, 7); } },
         { "a start of no block", [](compose::GraphBuilder& b, OXBehavior*) { b.Start(nullptr); } },
         { "a wire from a missing output", [](compose::GraphBuilder& b, OXBehavior* c) { b.Wire(c, 0, c, 5); } },
+        { "a value past the last input", [](compose::GraphBuilder& b, OXBehavior* c) { b.Value(c, 9, 1); } },
+        { "a start from a missing graph input", [](compose::GraphBuilder& b, OXBehavior* c) { b.Start(c, 0, 0, 4); } },
+        { "a finish at a missing graph output", [](compose::GraphBuilder& b, OXBehavior* c) { b.Finish(c, 0, 3); } },
+        { "a share of a missing input", [](compose::GraphBuilder& b, OXBehavior* c) { b.Share(c, 0, c, 9); } },
     };
     size_t faults = 0;
     // Taken before the attempts, so that a link made by a faulty call would show as a difference
@@ -128,6 +151,109 @@
     }
     EXPECT_EQ(script.Graph()->GetSubBehaviorCount(), 1);
     EXPECT_EQ(script.Graph()->GetSubBehaviorLinkCount(), links);
+}
+
+TEST_F(GraphBuilderTest, ASubGraphReachesItsLaterPinsAndSharesItsFaults)
+{
+    compose::GraphBuilder script(context, owner, "Outer");
+    compose::GraphBuilder relay = script.SubGraph("Relay", { "Go", "Skip" }, { "Gone", "Skipped" });
+    OXBehavior* pass = relay.Block(NopGuid, "Pass");
+    // From the graph's input 1 with a delay of 3, and on to its output 1.
+    relay.Start(pass, 0, 3, 1);
+    relay.Finish(pass, 0, 1);
+    ASSERT_TRUE(script.IsComplete()) << script.Faults().front();
+
+    OXBehavior* graph = relay.Graph();
+    OXBehaviorLink* skip = LinkBetween(graph, graph->GetInput(1), pass->GetInput(0));
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->GetActivationDelay(), 3);
+    EXPECT_NE(LinkBetween(graph, pass->GetOutput(0), graph->GetOutput(1)), nullptr);
+    // The first pins stay free.
+    EXPECT_EQ(LinkBetween(graph, graph->GetInput(0), pass->GetInput(0)), nullptr);
+    EXPECT_EQ(LinkBetween(graph, pass->GetOutput(0), graph->GetOutput(0)), nullptr);
+
+    // Asking the outer script is enough to learn of a fault inside the sub-graph.
+    relay.Start(nullptr);
+    EXPECT_EQ(script.Faults().size(), 1u);
+    EXPECT_EQ(script.Faults(), relay.Faults());
+}
+
+TEST_F(GraphBuilderTest, DefaultsFeedTheInputsLeftWithoutASource)
+{
+    compose::GraphBuilder script(context, owner, "Defaults");
+    OXBehavior* read = script.Block(GetCellGuid, "Get Cell");
+    script.Value(read, 1, 4);
+    OXParameterLocal* column = LocalOf(read, 1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(LocalOf(read, 0), nullptr);
+
+    script.Defaults(read);
+    ASSERT_TRUE(script.IsComplete()) << script.Faults().front();
+    for (int input = 0; input < read->GetInputParameterCount(); ++input)
+        EXPECT_NE(LocalOf(read, input), nullptr) << "input parameter " << input;
+    // The input fed before keeps its local and its value.
+    EXPECT_EQ(LocalOf(read, 1), column);
+    int value = 0;
+    column->GetValue(&value);
+    EXPECT_EQ(value, 4);
+    // With every input fed, there is nothing left to add.
+    const int locals = script.Graph()->GetLocalParameterCount();
+    script.Defaults(read);
+    EXPECT_EQ(script.Graph()->GetLocalParameterCount(), locals);
+}
+
+TEST_F(GraphBuilderTest, InputsFollowTheInputOrLocalTheyRead)
+{
+    compose::CompositionBuilder composition(context, "Followers");
+    OXDataArray* scores = composition.Array("Scores", { { "Points", OX_ARRAYTYPE_INT }, { "Bonus", OX_ARRAYTYPE_INT } });
+    composition.Row(scores, { "10", "1" });
+    composition.Row(scores, { "20", "2" });
+    composition.Row(scores, { "30", "3" });
+    ASSERT_TRUE(composition.IsComplete()) << composition.Faults().front();
+
+    compose::GraphBuilder script = composition.Script(owner, "Follow");
+    OXBehavior* first = script.Block(GetCellGuid, "First");
+    OXBehavior* second = script.Block(GetCellGuid, "Second");
+    script.Target(first, scores);
+    script.Target(second, scores);
+    script.Value(first, 0, 1);
+    script.Value(first, 1, 0);
+    // The row comes through the first block's input, the column from the local behind it.
+    script.Share(second, 0, first, 0);
+    script.Read(second, 1, script.Source(first, 1));
+    ASSERT_TRUE(script.IsComplete()) << script.Faults().front();
+    EXPECT_EQ(LocalOf(second, 1), LocalOf(first, 1));
+    EXPECT_EQ(CellReadBy(first), 20);
+
+    // Only the first block is fed anew; a copy of either old value would lead to another cell.
+    script.Value(first, 0, 2);
+    script.Value(first, 1, 1);
+    EXPECT_EQ(CellReadBy(second), 3);
+}
+
+TEST_F(GraphBuilderTest, AScriptOfBlocksMadeAloneStartsEachOfThem)
+{
+    compose::CompositionBuilder composition(context, "Blocks");
+    OXBehavior* count = composition.Block(CounterGuid);
+    OXBehavior* pass = composition.Block(NopGuid);
+    OXBehavior* graph = composition.Script(scriptOwner, { count, pass });
+    ASSERT_NE(graph, nullptr);
+    // Made through the composition, these land in the graph that holds the blocks.
+    composition.Text(count, 0, "6");
+    composition.Link(count, 1, pass, 0, 2);
+    ASSERT_TRUE(composition.IsComplete()) << composition.Faults().front();
+
+    EXPECT_EQ(graph->GetSubBehaviorCount(), 2);
+    EXPECT_NE(LinkBetween(graph, graph->GetInput(0), count->GetInput(0)), nullptr);
+    EXPECT_NE(LinkBetween(graph, graph->GetInput(0), pass->GetInput(0)), nullptr);
+    OXBehaviorLink* delayed = LinkBetween(graph, count->GetOutput(1), pass->GetInput(0));
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_EQ(delayed->GetActivationDelay(), 2);
+    OXParameterLocal* local = LocalOf(count, 0);
+    ASSERT_NE(local, nullptr);
+    int value = 0;
+    local->GetValue(&value);
+    EXPECT_EQ(value, 6);
 }
 
 TEST_F(GraphBuilderTest, ABlockOfAnotherClassThanTheOwnerActsOnItsTarget)
@@ -160,13 +286,7 @@
     ASSERT_TRUE(script.IsComplete()) << script.Faults().front();
     EXPECT_TRUE(read->IsUsingTarget());
     EXPECT_EQ(read->GetTarget(), scores);
-    // Activating the input before Execute runs the block once directly, without playing the level
-    // or starting the script.
-    read->ActivateInput(0);
-    read->Execute(0.0f);
-    int readPoints = 0;
-    read->GetOutputParameterValue(0, &readPoints);
-    EXPECT_EQ(readPoints, 95);
+    EXPECT_EQ(CellReadBy(read), 95);
 }
 
 } // namespace
